The test that checks the units declared by both LV2 descriptions extracts the unit's name from its URI with its own copy of code that the description helper already has. It also frees every lilv node by hand. Make that way of shortening a URI exist once, and let the helper own the nodes read from the ports, so that the test reads as a plain comparison. The checks must stay as strict as they are.

Two places turn a lilv node into short text. `Lv2Description::get` calls `fromLastOccurrenceOf ("#", false, false)` on the URI of the object it finds, and the port loop in the units test does the same with the node from `LV2_UNITS__unit`. The two must agree on what a fragment is, yet nothing ties them together. They also differ in ownership: `get` hands its object to `node`, while the loop calls `lilv_node_free` on `unit`, `name` and `designation` itself. Much of the loop body is therefore cleanup rather than the question it asks of each port.

I want one static function, `fragmentOf`, used by both, and a small member, `portValue`, that reads a port's value and passes it to `node`. `node` presumably keeps the pointer until the struct is destroyed, as `get` already relies on, and I should confirm that before relying on it for ports. The nodes then live until `d` goes out of scope at the end of each bundle's iteration, instead of one port's iteration. That costs a few small allocations in a test, which is a fair price for dropping the manual frees. Smart pointers with a custom deleter would also remove them, but they would add a second ownership scheme beside the one the struct has.

The tempting shortcut is to route the unit through the same text conversion as `get`, which falls back to `lilv_node_as_string` for anything that is not a URI. That would change a result: today the loop asks for `lilv_node_as_uri`, which gives a null pointer for a node that is not a URI, and so an empty string. `fragmentOf` therefore returns an empty string both for a missing node and for one that is not a URI, and the fallback to plain text stays in `get`. Missing values now reach `node` as null pointers too. That should be harmless, because the present loop already passes a null `designation` to `lilv_node_free` for every port it records.

Take a control input port without a designation whose unit URI ends in `units#hz`. The present loop stores `hz` under the port's name, and the new one stores `hz` through `fragmentOf`. For a similar port with no unit, the present conditional picks the empty string, and `fragmentOf (nullptr)` returns an empty string as well. A port with a designation is skipped in both versions, since the condition still tests for a null designation first and then for the two port classes.

No new test is needed, because the behaviour is already pinned down by `EXPECT_EQ (declared, expected)`, which compares the whole map for each bundle, so a lost port or a wrongly shortened unit fails there. `get` still returns an empty string when there is no object, the fragment for a URI and the UTF-8 text otherwise, so the comment above it remains true.

@@ -336,13 +336,24 @@
     // Object of `subject predicate ?` as text: the URI's fragment for a URI, "" when there is none.
     juce::String get (const LilvNode* subject, const char* predicate)
     {
-        auto* object = lilv_world_get (world, subject, named (predicate), nullptr);
+        const auto* object = node (lilv_world_get (world, subject, named (predicate), nullptr));
         if (object == nullptr)
             return {};
-        node (object);
-        if (lilv_node_is_uri (object))
-            return juce::String (lilv_node_as_uri (object)).fromLastOccurrenceOf ("#", false, false);
-        return juce::String::fromUTF8 (lilv_node_as_string (object));
+        return lilv_node_is_uri (object) ? fragmentOf (object) : juce::String::fromUTF8 (lilv_node_as_string (object));
+    }
+
+    // The fragment of a URI node, "" when there is no node or it is not a URI.
+    static juce::String fragmentOf (const LilvNode* n)
+    {
+        if (n == nullptr || ! lilv_node_is_uri (n))
+            return {};
+        return juce::String (lilv_node_as_uri (n)).fromLastOccurrenceOf ("#", false, false);
+    }
+
+    // Object of `port predicate ?`, null when there is none.
+    const LilvNode* portValue (const LilvPort* port, const char* predicate)
+    {
+        return node (lilv_port_get (plugin, port, named (predicate)));
     }
     JUCE_DECLARE_NON_COPYABLE (Lv2Description)
 };
@@ -376,19 +387,13 @@
         for (uint32_t i = 0; i < lilv_plugin_get_num_ports (d.plugin); ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (d.plugin, i);
-            auto* designation = lilv_port_get (d.plugin, port, d.named (LV2_CORE__designation));
-            if (designation == nullptr && lilv_port_is_a (d.plugin, port, d.named (LV2_CORE__ControlPort)) &&
+            if (d.portValue (port, LV2_CORE__designation) == nullptr &&
+                lilv_port_is_a (d.plugin, port, d.named (LV2_CORE__ControlPort)) &&
                 lilv_port_is_a (d.plugin, port, d.named (LV2_CORE__InputPort)))
             {
-                auto* unit = lilv_port_get (d.plugin, port, d.named (LV2_UNITS__unit));
-                auto* name = lilv_port_get_name (d.plugin, port);
-                declared[lilv_node_as_string (name)] =
-                    unit != nullptr ? juce::String (lilv_node_as_uri (unit)).fromLastOccurrenceOf ("#", false, false)
-                                    : "";
-                lilv_node_free (unit);
-                lilv_node_free (name);
+                const auto* name = d.node (lilv_port_get_name (d.plugin, port));
+                declared[lilv_node_as_string (name)] = d.fragmentOf (d.portValue (port, LV2_UNITS__unit));
             }
-            lilv_node_free (designation);
         }
         EXPECT_EQ (declared, expected);
     }
